When an undo or redo brings back one of the instance's earlier menu keys, the popup is rebuilt under a fresh key even if that key has not been used and files exactly the entries the popup already shows, with the linked comp on top. A pick would already do what the popup says, so the rebuild only spends a key and writes to the host for nothing. In that case the popup should stay and the restored key should count as the instance's current one.

When the clip's key differs from `shownKey`, the present test is `!ownKey && !TarvelMenuKeyUsed(key)`. Any key this instance filed earlier therefore counts as a disagreement, whatever its list contains. That is stricter than the purpose stated at the top, which is to rebuild when a pick would not do what the popup says. The same entries can be filed under two keys, for example when the comp list changes and later changes back. An undo that lands on the older of those keys leaves the popup correct, yet it is still rebuilt.

Suppose the popup shows "Choose a comp" and "Intro" under key 2003, the clip is unlinked, and the same two entries were filed earlier under 2001. An undo restores parameter 1 to 2.001, so `key` is 2001 and `ownKey` is true. Today `agrees` becomes false and the popup is rebuilt under yet another key. With the new condition, 2001 is unused and its filed list equals the shown one, so `agrees` is true and `menuKey` becomes 2001. If the undo restores 2002 instead, filed with "Choose a comp" and "Titles", the lists differ and the rebuild happens as it does now.

`TarvelFiledMenu` already returns the list behind a key, so I can compare the entries themselves instead of guessing from key numbers. Dropping the `ownKey` test would be simpler, but it would accept older lists that the popup no longer shows. Comparing for every key would be wrong the other way: a key another instance filed is deliberately left to resolve against that instance's entries, and a clip with no key is left alone. So the comparison applies to the instance's own keys alone, and the used check still comes first, because a key whose entries have acted must not be kept even when its list is identical.

The comparison also requires the first shown entry to be the linked comp, or the "Choose a comp" entry when there is none. If parameter 3 has already been restored to another comp when the key change arrives, the popup has the wrong entry on top and still needs the rebuild around the linked comp. An empty popup, or a key with no filed list, never counts as a match.

Keeping the popup is not quite enough, because `menuKey` would still hold the newer key while the clip carries the older one. I set it to the restored key, which is accurate since the shown entries are filed under that key too. The bump can apply choices on another thread, so the write takes `instanceLock_` again and happens only if `menuKey` and `compChoices` are still what was read earlier. If they have moved on, whoever applied the new entries has probably written its own key to the clip, and I leave that alone.

A test should pin down that an unused own key with the same entries leaves the popup alone and makes `menuKey()` return the restored key, and that a redo back to the newer key behaves the same way. It should also check that a rebuild still follows when the key is used, when the filed entries differ, or when the linked comp is not on top. The kept case writes no rebuild line to the log, which is also easy to check.

@@ -1,7 +1,9 @@
 // The popup and its key after an undo or redo. A host restores parameters 1 and 3 as they were,
 // never the entries the popup shows, so the clip can carry a key whose entries the popup no
 // longer shows, or a key whose entries have acted already. Either way a pick would not do what
-// the popup says; the popup is rebuilt around the linked comp under a fresh key. This runs
+// the popup says; the popup is rebuilt around the linked comp under a fresh key. When a key of
+// this instance comes back unused and files the very entries the popup shows, a pick does what
+// the popup says: the popup stays, and that key is the instance's current one again. This runs
 // inside the host's change notification, so an editor keeps the rebuild with the step that was
 // undone or redone instead of making a step of it.
 #include <tarvel/effect/TarvelFCPPlugIn.h>
@@ -13,6 +15,21 @@
 #include <tarvel/log/SystemLog.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether the popup entries `shown` are the ones filed under `key`, with `first` (the clip's
+// linked comp, or the entry that stands for none) on top: a pick resolved against that key then
+// acts on the entry the popup shows.
+bool FiledAsShown(int64_t key, const std::vector<std::string>& shown, const std::string& first) {
+  if (shown.empty() || shown.front() != first) return false;
+  const TarvelMenuEntries filed = TarvelFiledMenu(key);
+  return filed && *filed == shown;
+}
+
+}  // namespace
 
 void TarvelFCPPlugIn::tarvelResyncPopup(uint32_t changedID, CMTime time,
                                         FxParameterRetrievalAPI_v6& getAPI) {
@@ -40,9 +57,16 @@
     agrees = !shown->empty() && shown->front() == first;
   } else if (key != shownKey) {
     // Another of this instance's keys is back (an undo or redo), or a key whose entries acted.
-    // A key another instance filed (a clip copied with its parameters) is left to resolve
-    // against that instance's entries, and no key at all against this instance's own.
-    agrees = !ownKey && !TarvelMenuKeyUsed(key);
+    // An unused key of its own agrees when it files the entries the popup shows. A key another
+    // instance filed (a clip copied with its parameters) is left to resolve against that
+    // instance's entries, and no key at all against this instance's own.
+    agrees = !TarvelMenuKeyUsed(key) && (!ownKey || FiledAsShown(key, *shown, first));
+    if (agrees && ownKey) {
+      // The shown entries are filed under the clip's key too: it is the current one again,
+      // unless other entries were applied since they were read above.
+      std::lock_guard lock(instanceLock_);
+      if (menuKey() == shownKey && compChoices() == shown) setMenuKey(key);
+    }
   } else {
     agrees = !TarvelMenuKeyUsed(key);
   }
